Cells at depth 9 of the subdivision grid start with the same red as the root, although the grid colours are meant to be distinct by depth. Give depth 9 a starting colour of its own, so the two can be told apart; other depths keep theirs.

The row index in g_adGridLevelColors is the depth of a cell, and the header describes the table as 11 distinct colours. The starting values do not keep to that. Row 0 is {1, 0, 0} and row 9 is {1, 0, 0} as well, so only ten different colours stand in eleven rows. With the coloured table active, grid lines of a depth 9 cell come out in the same pure red as those of the root. The layout probably helped to hide this, because the rows are packed six and five to a line and nothing marks which depth a row belongs to.

I change row 9 and leave row 0 alone. The root colour applies to every tree, while depth 9 is reached only by deep subdivision, so this disturbs the usual picture least. The new value is orange, {1, 0.5, 0}. It differs from the pink {1, 0.5, 0.5} of depth 1 in the blue component and from the yellow {1, 1, 0} of depth 6 in the green one. It also stands clearly apart from its neighbours, green at depth 8 and white at depth 10. Handling the clash in the drawing code would be worse, since that code should simply take the row for the depth. I also put each row on its own line with its depth, so that a repeated colour is easier to spot.

For example, a lookup at depth 9 gives {1, 0, 0} today, equal to the lookup at depth 0. Afterwards depth 9 gives {1, 0.5, 0}, and depth 0 still gives {1, 0, 0}. Depth 10 stays {1, 1, 1}, and the valid indices remain 0 to 10, so the advice to limit a deeper index still holds. The alternate table repeats one grey on purpose, and I say so in a comment, so that nobody applies the rule of distinct rows to it.

A test should compare every pair of rows in the coloured starting table and require at least one differing component. It has to run before the colours are edited, and it must account for SwapGridLevelColors, because after one exchange the coloured rows are found under g_adGridLevelColorsAlt. I still have to check whether an existing test or reference image expects red at depth 9.

@@ -49,10 +49,20 @@
 double g_adColorTexelNormals[3] = {1, 1, 1};
 
 // The row is the depth, so valid indices are 0 to 10; a deeper cell needs its index limited before
-// the lookup.
+// the lookup. No two rows start with the same colour, so that the depths can be told apart.
 double g_adGridLevelColors[kNbGridLevelColors][3] = {
-    {1, 0, 0},     {1, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 1}, {0, 1, 1}, {1, 0, 1},
-    {1, 1, 0},     {0, 0, 1},     {0, 1, 0},     {1, 0, 0},     {1, 1, 1}};
+    {1, 0, 0},      // 0, the root
+    {1, 0.5, 0.5},  // 1
+    {0.5, 1, 0.5},  // 2
+    {0.5, 0.5, 1},  // 3
+    {0, 1, 1},      // 4
+    {1, 0, 1},      // 5
+    {1, 1, 0},      // 6
+    {0, 0, 1},      // 7
+    {0, 1, 0},      // 8
+    {1, 0.5, 0},    // 9
+    {1, 1, 1}};     // 10
+// The same grey for every depth, on purpose.
 double g_adGridLevelColorsAlt[kNbGridLevelColors][3] = {
     {0.7, 0.7, 0.7}, {0.7, 0.7, 0.7}, {0.7, 0.7, 0.7}, {0.7, 0.7, 0.7},
     {0.7, 0.7, 0.7}, {0.7, 0.7, 0.7}, {0.7, 0.7, 0.7}, {0.7, 0.7, 0.7},
